DescribeMachine raises an exception when the processor's model name is blank, and it states 0 núcleos or 0 GiB when those figures are unknown. The machine description should survive a blank name and leave unknown figures out, so that a benchmark run is neither lost nor mislabelled.

CpuModel takes the first line of /proc/cpuinfo that starts with "model name", finds the colon and passes the result of find_first_not_of straight to substr. The colon is checked against npos, but the second search is not. When only blanks, or nothing at all, follow the colon, find_first_not_of returns std::string::npos, and substr(npos) raises std::out_of_range. DescribeMachine calls CpuModel without a handler, so the exception reaches its caller. The benchmark's main program stores this description in results.machine, so a cosmetic field can stop a whole run.

DescribeMachine has a related fault. It prints the core count and the memory unconditionally, although std::thread::hardware_concurrency is allowed to return 0 when the count is not known, and MemoryGib probably uses 0 in the same way when the memory cannot be read. The text then claims "0 núcleos" or "0 GiB" as if they were measurements. The header describes this function as giving what it can read, so I prefer to omit an unknown figure. A placeholder word for each figure would only make the line longer.

For the model name, I check the start of the text before calling substr and let the loop go on when there is none. A later processor entry may still have a name, and if none has, the existing "CPU desconocida" is returned. Catching the exception in DescribeMachine would also avoid the failure, but it would hide the cause and lose any later name. The colon check has to stay, because npos + 1 wraps to 0 and the search would then return the label itself.

A line "model name : " raises today and is skipped afterwards, while "model name : Example CPU" gives "Example CPU" both before and after. With 8 cores and 15.6 GiB the description still ends in ", 8 núcleos, 16 GiB"; with an unknown core count, ", 0 núcleos" disappears and ", 16 GiB" remains. A machine with less than half a GiB still shows "0 GiB" through rounding, because its value is above 0. The /proc/cpuinfo path is fixed, so a test can only pin down that DescribeMachine returns a non-empty text without ", 0 núcleos"; the blank name has to be checked by reading the code.

@@ -28,15 +28,17 @@
   return scale % 1000 == 0 ? std::to_string(scale / 1000) + "k" : std::to_string(scale);
 }
 
-// Returns the text after the colon of the first "model name" line, without its leading blanks; an
-// unreadable file or no such line gives the fallback.
+// Returns the text after the colon of the first "model name" line that has any, without its
+// leading blanks; an unreadable file or no such line gives the fallback.
 std::string CpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
     if (line.starts_with("model name")) {
       const size_t colon = line.find(':');
-      if (colon != std::string::npos)
-        return line.substr(line.find_first_not_of(' ', colon + 1));
+      const size_t start = colon != std::string::npos ? line.find_first_not_of(' ', colon + 1)
+                                                      : std::string::npos;
+      if (start != std::string::npos)
+        return line.substr(start);
     }
   }
   return "CPU desconocida";
@@ -120,8 +122,15 @@
 }
 
 std::string DescribeMachine() {
-  return fmt::format("{}, {} núcleos, {:.0f} GiB", CpuModel(), std::thread::hardware_concurrency(),
-                     MemoryGib());
+  std::string text = CpuModel();
+  // Both figures are 0 when they are not known, and are then left out.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores > 0)
+    text += fmt::format(", {} núcleos", cores);
+  const double gib = MemoryGib();
+  if (gib > 0)
+    text += fmt::format(", {:.0f} GiB", gib);
+  return text;
 }
 
 void Progress(const std::string& line) {
